When the send-error tests fail because the pipeline never answers, answers twice or gets a scenario that does not load, the report misleads. A missing outcome shows up as a made-up triple, a second outcome hides the first, and a refused scenario does not stop the test. Such failures should state what really happened, including the scenario, so that the cause can be read from the output.

Today play() keeps a single std::optional<Triple> and a completions counter. Each completion overwrites the triple, and after the waits play() returns run->triple.value_or(Triple { 99, 99, 99 }). The test body then compares that value with row.outcome and maps it through commandStatusForRemoteStatus for both the local and the store case. That is fine when the pipeline answers once. When it does not, the checks that follow work on a value that is either invented or the wrong one of two.

Take a pipeline that never answers. At present the EXPECT_TRUE on the wait fails without a message, completions is 0 instead of 1, the outcome is reported as (99, 99, 99), and the loop goes on to map an error code 99 that nobody sent. Now take one that answers (4, 7, 0) and then (0, 0, 0) where (4, 7, 0) is expected. The report says that completions is 2 and that the outcome is (0, 0, 0), so the correct first answer is lost. If play() collects each outcome in a vector, the first case gives an empty list and the second prints both triples in order of arrival.

I return that vector and let the test body assert that its size is 1. An optional would remove the 99 value but would still drop one of two answers, so the list covers both faults with one piece of state and makes the counter unnecessary. The size check has to be fatal and has to sit in the test body: play() returns a value, so an ASSERT macro cannot be used there, and outcomes.front() is only valid once the size is known. The message also prints calls(), because the recorded service calls show how far the request got.

The load call has a related weakness. RoutingFixture::load uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, so the test continues against a service that behaves as if the scenario were empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I build the scenario text in a local variable first, which keeps the raw string literal out of the macro argument, and I put the text in a SCOPED_TRACE so that failures later in the body carry it too.

An answer that arrives after the 120-second wait but within the following 30 seconds still fails the wait, as it does now, and its real triple then goes through the remaining checks. A double answer now ends the test at the size check, so the mapping checks no longer run for it; the test still fails, and those checks would only have judged an arbitrary one of the two. For a pipeline that answers once, the same comparisons run on the same triple, so no expectation changes. The lock around the shared state stays, because the completion may probably run off the main thread.

@@ -55,43 +55,48 @@
 
 class SendErrorWithStatuses : public RoutingFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    // Runs the pipeline for one local request off the main thread; answers its one outcome.
-    static Triple play()
+    // Runs the pipeline for one local request off the main thread; answers the outcomes it gave, in order. There
+    // should be exactly one: the caller checks that, so that a missing or second outcome is reported as such.
+    static std::vector<Triple> play()
     {
         struct Run {
             std::mutex mutex;
-            std::optional<Triple> triple;
-            int completions { 0 };
+            std::vector<Triple> outcomes;
         };
         auto run = std::make_shared<Run>();
         pf::dispatch::Queue::global()->async([run] {
             POUtilities::performPodcastsPlaybackRequestWithIdentifiers({ "podcasts://playPodcast?uuid=P1" }, "", {},
                 false, true, "ref-1", [run](uint32_t status, uint32_t remoteError, int64_t assistantError) {
                     std::lock_guard lock(run->mutex);
-                    run->triple = Triple { status, remoteError, assistantError };
-                    ++run->completions;
+                    run->outcomes.push_back(Triple { status, remoteError, assistantError });
                 });
         });
         EXPECT_TRUE(pf::testing::runMainUntil(
             [run] {
                 std::lock_guard lock(run->mutex);
-                return run->triple.has_value();
+                return !run->outcomes.empty();
             },
-            120));
+            120))
+            << "the pipeline gave no outcome within 120 virtual seconds";
+        // Time for a second outcome, which would be a mistake, to arrive.
         pf::testing::runMainUntil([] { return false; }, 30);
         std::lock_guard lock(run->mutex);
-        EXPECT_EQ(run->completions, 1);
-        return run->triple.value_or(Triple { 99, 99, 99 });
+        return run->outcomes;
     }
 };
 
 TEST_P(SendErrorWithStatuses, FirstStatusRoutesAndSendErrorMaps)
 {
     auto& row = GetParam();
-    load(std::string(R"({ "send": )") + row.sends + " }");
+    std::string scenario = std::string(R"({ "send": )") + row.sends + " }";
+    SCOPED_TRACE("scenario " + scenario);
+    ASSERT_NO_FATAL_FAILURE(load(scenario));
     pf::testing::LogCapture capture;
 
-    Triple outcome = play();
+    std::vector<Triple> outcomes = play();
+    ASSERT_EQ(outcomes.size(), 1u) << "outcomes " << ::testing::PrintToString(outcomes) << " after the calls "
+                                   << ::testing::PrintToString(calls());
+    Triple outcome = outcomes.front();
     EXPECT_EQ(outcome, row.outcome);
     for (bool store : { false, true }) {
         auto result = POUtilities::commandStatusForRemoteStatus(
